DrawFrame prints its characters as ordinary text, so a frame is subject to the rules for line ends. If its right side is in column 80 and it reaches row 24, the screen scrolls halfway through and the frame comes out broken. A frame whose top is on row 24 or below also scrolls the rows above.

Frames should be drawable anywhere on the 80 x 25 screen without moving existing content. Parts beyond the screen should be left out, and control codes such as 13 should appear as their glyphs. Frames that work today, and the cursor position afterwards, must stay the same.

DrawFrame builds a frame out of text output. For each row it moves the cursor to `left`, prints one character, moves to `right` and prints another. Then it prints the top and bottom edges as strings of `right - left` characters. Everything therefore passes through the same path as a sentence on the screen, and every rule for sentences applies to frames too.

The rule that hurts is the one for the last column. A printed glyph in column 80 wraps at once, as the comment above the `kScreenColumns` test says, and on row 24 that wrap scrolls the screen. The comment on DrawFrame knows this and tells callers to keep `right` below the last column when the frame reaches row 24. So the function has a known hole, and each caller has to step around it.

A frame from column 60 to 80 and row 20 to 24 with code 250 shows the damage. The loop draws the sides on rows 20 to 23 correctly, but the right character on row 24 scrolls rows 1 to 24 up by one. The sides now stand on rows 19 to 23, row 24 is blank, and the old row 1 is lost. The top edge then goes to row 20 and the bottom edge to columns 60 to 79 of row 24. The result has two loose characters on row 19 and no lower right corner.

There is a second case that the comment does not mention. Between the two horizontal edges, DrawFrame calls `EndLine(console)` with the cursor still on the top row. If `top` is 24, that line end scrolls the screen even when `right` is 70. The freshly drawn top edge moves to row 23, so a two-row frame on rows 24 and 25 cannot be drawn at any width.

The third consequence is about the character itself. Since it is printed, a code that text output treats as a control code acts instead of showing: 13 ends the line at every place where the frame should have a glyph. The known callers pass 247 and 250, which are plain glyphs, so none of them meets this. Still, a frame character has no reason to be interpreted.

I want to remove the cause and not patch the symptoms. A frame is a drawing at known positions, and it needs neither a moving cursor nor wrapping. `Screen::Put` already writes a cell at a row and column, so the natural step is to separate writing a glyph from moving the cursor. Text output then does both, and frames do only the first.

One alternative is to special-case the corner, for example by skipping the right character on row 24 and putting it in afterwards. That leaves the scroll from `EndLine` and the control codes as they are. Another is to delay the wrap until the next printed character, as some terminals do. That changes where all printed text lands, and the screens probably rely on the immediate wrap, so I leave that rule alone.

The split gives DrawGlyph, which writes one cell in the current attribute, and AdvanceCursor, which keeps the existing wrap test with its comment. PutGlyph becomes the two in sequence: it draws at the cursor and then advances. The cell is written before the cursor moves and with the same attribute, so printed text keeps its result, including the scroll after a glyph at column 80 of row 24.

On top of DrawGlyph I put DrawAcross for a run in one row and DrawDown for a run in one column. Both include their end positions. DrawFrame draws the top and bottom rows over the full width and then the sides between them, so the corners belong to the rows. For a frame of one row the sides are empty ranges, and for a frame of two rows they are empty as well, which needs no special handling.

Writing cells directly brings one new duty. `Screen::Put` indexes its array without checking, so a position such as column 81 would write outside the row. The two run helpers therefore cut their range to the screen and return at once when their fixed row or column is off it. A frame whose right side is in column 90 loses that side and keeps the part of its horizontal edges up to column 80, which is what one expects of a drawing that is partly outside.

The cursor needs care, because callers may print straight after a frame. Today the last string starts at `left` on the bottom row and has `right - left` characters, so the cursor finishes at `right` on that row. The new code sets that position explicitly. When the corner lies beyond the screen, I clamp row and column to the nearest place on it, so that later text starts at a valid cell.

The frame in the exam menu, columns 1 to 55 and rows 18 to 20 with code 250, is a good check for compatibility. At present rows 18 and 20 are filled from column 1 to 55, row 19 has characters in columns 1 and 55, and the cursor ends at row 20, column 55. The new code writes the same cells and leaves the same cursor. The frame on rows 20 to 24 that reaches column 80 now gets full edges on rows 20 and 24, sides on rows 21 to 23, and an untouched row 1.

Reversed edges are a caller's mistake in both versions, but they behave differently. With `right` below `left`, the present code converts a negative number to `std::size_t` and asks for an impossibly long string, so it fails with an exception. The new code finds empty horizontal ranges and draws only the sides. I do not want to define a meaning for this, so the comment states the expected order of the edges.

Tests should fill the screen with known text first, so that a scroll shows up. One should draw a frame over all 80 columns and 25 rows and check that the interior is unchanged, the outline is complete and the cursor is at row 25, column 80. Others should cover a frame on rows 24 and 25, a frame cut by the right edge of the screen, and code 13 appearing as a cell. A last one should print a glyph at row 24, column 80 and confirm that text still scrolls there.

@@ -1,12 +1,17 @@
 /*
  * Writes text into the screen's cells the way a terminal does, with wrapping, control codes and
  * scrolling. PrintText passes each byte to PrintCharacter, which acts on the control codes and
- * leaves the rest to PutGlyph; line ends meet in EndLine and NextRow, where scrolling happens. The
- * cursor and the current attribute live in console.screen and are shared by all callers, so a
+ * leaves the rest to PutGlyph; line ends meet in EndLine and NextRow, where scrolling happens.
+ *
+ * Frames are drawings, not text: DrawFrame places their characters through the Draw helpers, which
+ * know positions only, so that a frame can stand anywhere on the screen without disturbing it.
+ *
+ * The cursor and the current attribute live in console.screen and are shared by all callers, so a
  * colour or position set once holds for the output that follows. Rows and columns count from 1.
  */
 #include "console/console.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/sound_operations.h"
@@ -15,7 +20,8 @@
 namespace volandra {
 namespace {
 
-// Text output scrolls the rows down to this one; anything below stays where it is.
+// Text output scrolls the rows down to this one; anything below stays where it is. Frames do not
+// scroll, so they may cover this row and the one below it up to the last column.
 constexpr int kLastScrollRow = 24;
 
 // Moves to the next row, keeping the column; rows 1 to 24 scroll when it is already on row 24.
@@ -33,9 +39,37 @@
   }
 }
 
-void PutGlyph(Console& console, unsigned char code) {
-  Screen& screen = console.screen;
-  screen.Put(screen.CursorRow(), screen.CursorColumn(), Cell{code, screen.CurrentAttribute()});
+// The Draw helpers write cells in the current attribute and leave the cursor alone: nothing wraps
+// or scrolls, and every code shows its glyph, control codes included. This one needs a position on
+// the screen, since Screen::Put does not check it; the two below leave out what lies beyond.
+void DrawGlyph(Screen& screen, int row, int column, unsigned char code) {
+  screen.Put(row, column, Cell{code, screen.CurrentAttribute()});
+}
+
+// Draws along one row from `left` to `right`, both included. Nothing when `right` is the smaller.
+void DrawAcross(Screen& screen, int row, int left, int right, unsigned char code) {
+  if (row < 1 || row > kScreenRows) return;
+  const int first = std::max(left, 1);
+  const int last = std::min(right, kScreenColumns);
+  for (int column = first; column <= last; ++column) {
+    DrawGlyph(screen, row, column, code);
+  }
+}
+
+// Draws along one column from `top` to `bottom`, both included. Nothing when `bottom` is the
+// smaller, as for the sides of a frame that is only one or two rows high.
+void DrawDown(Screen& screen, int column, int top, int bottom, unsigned char code) {
+  if (column < 1 || column > kScreenColumns) return;
+  const int first = std::max(top, 1);
+  const int last = std::min(bottom, kScreenRows);
+  for (int row = first; row <= last; ++row) {
+    DrawGlyph(screen, row, column, code);
+  }
+}
+
+// Moves the cursor past the glyph just printed under it.
+void AdvanceCursor(Console& console) {
+  Screen& screen = console.screen;
   // Wraps as soon as the last column is filled, not at the next character, so a glyph there on row
   // 24 scrolls the screen at once.
   if (screen.CursorColumn() == kScreenColumns) {
@@ -43,6 +77,13 @@
   } else {
     screen.SetCursor(screen.CursorRow(), screen.CursorColumn() + 1);
   }
+}
+
+// Prints one glyph as text: it lands at the cursor, which then moves on.
+void PutGlyph(Console& console, unsigned char code) {
+  Screen& screen = console.screen;
+  DrawGlyph(screen, screen.CursorRow(), screen.CursorColumn(), code);
+  AdvanceCursor(console);
 }
 
 void PrintCharacter(Console& console, unsigned char code) {
@@ -148,24 +189,22 @@
   return console.colour_on ? MakeAttribute(1, 1, false) : MakeAttribute(0, 0, false);
 }
 
-// Keep `right` below the last column when the frame reaches row 24, since a glyph in that column
-// there scrolls the rows above.
+// Draws the outline of a rectangle; what is inside it stays. Expects `left` <= `right` and `top` <=
+// `bottom`. The frame may reach the last column and the last row, as its characters are placed and
+// not printed. Parts beyond the screen are left out: with `right` at 90 there is no right side, and
+// the top and bottom edges run to column 80. Any CP437 code will do, even one that acts as a
+// control code in printed text.
 void DrawFrame(Console& console, int left, int right, int top, int bottom, int character_code) {
-  const std::string single(1, static_cast<char>(character_code));
-  for (int row = top; row <= bottom; ++row) {
-    MoveCursor(console, row, left);
-    PrintText(console, single);
-    MoveCursor(console, row, right);
-    PrintText(console, single);
-  }
-  // One short of the full width, as the loop has already drawn the right edge: from 10 to 20 it
-  // covers columns 10 to 19.
-  const std::string line(static_cast<std::size_t>(right - left), static_cast<char>(character_code));
-  MoveCursor(console, top, left);
-  PrintText(console, line);
-  EndLine(console);
-  MoveCursor(console, bottom, left);
-  PrintText(console, line);
+  Screen& screen = console.screen;
+  const auto code = static_cast<unsigned char>(character_code);
+  // The top and bottom edges include the corners, so the sides only fill the rows between them.
+  DrawAcross(screen, top, left, right, code);
+  DrawAcross(screen, bottom, left, right, code);
+  DrawDown(screen, left, top + 1, bottom - 1, code);
+  DrawDown(screen, right, top + 1, bottom - 1, code);
+  // The cursor ends on the lower right corner, or on the nearest place on the screen when that
+  // corner lies beyond it.
+  screen.SetCursor(std::clamp(bottom, 1, kScreenRows), std::clamp(right, 1, kScreenColumns));
 }
 
 // Zero `lines` blanks the whole window; other values scroll it up by that many. The edges come as
